WaitPumping and PumpUntil take a timeout, but a message queue that never runs empty defeats it. Both dispatch until no message is left, so a window that keeps posting to itself, or never validates its update region, hangs the whole test run instead of failing one check. Both waits should end shortly after their timeout even then, and should notice a signalled handle or a met condition in the meantime. Messages may then stay queued, and a later wait must not sleep on them. PumpUntil should also stop sleeping past a timeout shorter than its 20 ms recheck. Queues that empty quickly should give today's results.

The fault sits in DispatchPending. It loops on PeekMessageW with PM_REMOVE and leaves the loop only when PeekMessageW finds nothing. That is fine for a queue with a finite backlog, but nothing guarantees that the queue is finite. The function has no notion of time, and both waits call it without any protection around it.

Two ordinary mistakes in a window under test make the loop endless. A handler that posts its own message again puts a new message in the queue before the next PeekMessageW call. A WM_PAINT handler that does not validate the update region has the same effect, because PM_REMOVE does not take WM_PAINT away while the region is non-empty. Both are the kind of defect that a test should report as a failed check, and today they stop the test program instead.

PumpUntil computes its deadline first and then calls DispatchPending, so with such a window it never reaches done() or the comparison with the deadline. WaitPumping gets as far as its first MsgWaitForMultipleObjects call, which returns WAIT_OBJECT_0 + 1, and is then stuck in the same place. WaitPumping has a second, smaller hole. Once left is 0, a fresh message still yields WAIT_OBJECT_0 + 1 and the loop continues, so a steady trickle of input can carry it past the deadline even when each drain finishes.

The first decision is where to put the limit. Passing the caller's deadline into DispatchPending looks natural, but it changes the meaning of a timeout of 0: PumpUntil promises to dispatch before its first check, and with a deadline that has already passed it would deliver a single message. It would also leave done() unchecked for the whole timeout while messages keep coming. I prefer to give each round of dispatching its own limit of 100 ms, independent of the caller's timeout. An ordinary backlog finishes well within that, and under a flood the wait still looks at its condition several times a second.

A limit on the number of messages would be the other obvious choice, but a count says nothing about time. A thousand trivial messages are over at once, while ten slow handlers may take seconds. The promise to keep is expressed in milliseconds, so the round is measured in milliseconds too. The time check comes after DispatchMessageW, so every round with a message in the queue delivers at least one, and repeated rounds always make progress.

The arithmetic for the time left is then needed in three places: the round, WaitPumping and PumpUntil. I put it in a small Deadline class in the anonymous namespace, built on GetTickCount64 as the present code is. Left() keeps the existing rule that a passed deadline gives 0 rather than a wrapped difference. An INFINITE timeout also behaves as before, since the first Left() call yields the full value, or a slightly smaller one if the tick moves in between.

Stopping a round early has a consequence that is easy to miss. MsgWaitForMultipleObjects wakes only for input that arrived since the queue was last examined, so messages left behind by a cut-off round would not wake it. WaitPumping could then sleep for its whole remaining time on top of a full queue. DispatchPending therefore has to report whether the queue ran empty, and WaitPumping has to use MsgWaitForMultipleObjectsEx, which accepts MWMO_INPUTAVAILABLE and counts messages already seen.

I do not want that flag on every wait. When the queue has just been emptied, the plain behaviour is right, and leaving the flag out avoids waking again for queue state that PeekMessageW does not hand over. So the flag is set after a round that was cut off, and on the first wait of each call. The first wait needs it because an earlier PumpUntil may have timed out with messages still queued. PumpUntil itself needs no flag: if the round was cut off, it skips the sleep and dispatches again at once.

In WaitPumping I also poll the handle with a zero-length WaitForSingleObject after every round. A handler that ran in that round may have signalled it, and the answer should not depend on whether the next combined wait prefers the handle or the waiting input. If the handle is not signalled and the deadline has passed, the function returns false there. With a timeout of 0 and messages pending, it thus still dispatches and then looks at the handle once more, which is what today's second pass through the loop achieves.

Take WaitPumping with a timeout of 100 ms, a handle that is never signalled, and a window whose handler reposts its message from the start. Under the present lines the wait reports input, DispatchPending starts, and the call never returns. Under the new lines the round ends after about 100 ms, the handle is polled, the deadline has passed, and the result is false. If the first message comes only at 60 ms, the round ends at about 160 ms and the call returns false then. The overrun is at most one round plus the handler that is running when the round ends.

PumpUntil with a timeout of 5 ms on a quiet queue shows the smaller change. Today it checks, finds the deadline not yet reached, sleeps for up to 20 ms, and so returns after roughly 20 ms. With the sleep cut to the time left it asks for about 5 ms, subject to the resolution of the tick count. For long timeouts such as the 10000 that several tests pass, the sleep stays at 20 ms until the very end, so the condition is checked as often as now.

Some differences remain in unusual cases, and I accept them. If a finite backlog takes longer than 100 ms to dispatch, done() now runs before the backlog is finished, and a wait that ends at that point leaves the rest in the queue for the next one. Within the timeout, conditions that compare a counter with an exact number, such as a received count of 2, can only be seen earlier because of this, not missed where they were met before. Posted messages still take precedence over timers, so a window that floods itself can starve a WM_TIMER; the wait then times out, which is the honest result.

A test for this would use a fw::Window on the test window class whose WindowProc posts the same message again each time. PumpUntil with a condition that stays false should return false within a generous bound, and a condition that turns true after a few hundred messages should give true. WaitPumping should be tried with an event that stays unsignalled and with one that the handler sets. One more case should let PumpUntil time out with messages left and then check that WaitPumping delivers them. The upper bounds should be loose, since a busy machine can stretch any of these times.

The callers need no change, because both signatures stay as declared in the header and the helper types are private to this file. Window searches with a timeout probably gain the same protection, since they wait through PumpUntil. The comment at the top of the file should state the limit, because a reader who wonders why a wait came back with messages still queued will look there first.

@@ -1,7 +1,10 @@
 /*
  * Waiting helpers that keep dispatching this thread's messages, so windows owned by the test
- * thread stay responsive. Window searches share EnumWindows callbacks that stop at the first
- * match. Shell and accessibility queries inspect windows from outside, as another process would.
+ * thread stay responsive. They dispatch in rounds of limited length, so a queue that never runs
+ * empty delays the end of a wait by one round at most, plus the handler that is running when the
+ * round ends. Messages left over then stay queued for the next wait.
+ * Window searches share EnumWindows callbacks that stop at the first match. Shell and
+ * accessibility queries inspect windows from outside, as another process would.
  */
 #include "Windows.h"
 
@@ -15,15 +18,55 @@
 
 namespace {
 
-void DispatchPending()
-{
+// One round of dispatching ends after this time even if messages keep coming: long enough for an
+// ordinary backlog, short enough that a wait looks at its condition several times a second.
+constexpr DWORD kDispatchRoundMs = 100;
+
+// How long PumpUntil sleeps at most before it checks its condition again.
+constexpr DWORD kRecheckMs = 20;
+
+// The end of a time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) noexcept : m_end(::GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left. With a 100 ms limit, after 120 ms this is 0, not a wrapped difference.
+    DWORD Left() const noexcept
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= m_end ? 0 : static_cast<DWORD>(m_end - now);
+    }
+
+    // The milliseconds left, but no more than most: the length of one sleep within the limit.
+    DWORD LeftAtMost(DWORD most) const noexcept
+    {
+        const DWORD left = Left();
+        return left < most ? left : most;
+    }
+
+    bool Passed() const noexcept { return Left() == 0; }
+
+private:
+    const ULONGLONG m_end;
+};
+
+// Dispatches this thread's queued messages for one round. True when the queue ran empty; false when
+// the round's time was up first, so that messages may be left.
+bool DispatchPending()
+{
+    const Deadline roundEnd(kDispatchRoundMs);
     MSG msg;
-    // Drains every queued message of the thread; TranslateMessage turns key presses into character
-    // messages first.
+    // TranslateMessage turns key presses into character messages first.
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
-    }
+        // A handler that posts its message again, or a window that never validates its update
+        // region, keeps PeekMessageW successful forever. Checking after the dispatch lets every
+        // round deliver at least one message.
+        if (roundEnd.Passed())
+            return false;
+    }
+    return true;
 }
 
 struct WindowQuery {
@@ -72,34 +115,49 @@
 
 bool WaitPumping(HANDLE handle, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    // Messages that were in the queue when it was last examined wake the wait only with
+    // MWMO_INPUTAVAILABLE. The first wait asks for them too, because an earlier wait may have
+    // timed out with messages left.
+    bool drained = false;
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        // With a 100 ms timeout, after 120 ms left is 0, so one last poll runs before returning.
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        const DWORD result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, deadline.Left(), QS_ALLINPUT,
+                                                           drained ? 0u : MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0)
             return true;
         // WAIT_OBJECT_0 + 1 means input arrived. A timeout or failure returns false.
         if (result != WAIT_OBJECT_0 + 1)
             return false;
-        DispatchPending();
+        drained = DispatchPending();
+        // Polled after every round, so a handle signalled meanwhile is noticed however much input
+        // is still waiting, and once more when the time is up.
+        if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
+            return true;
+        // Without this, input that keeps arriving would carry the loop past the deadline.
+        if (deadline.Passed())
+            return false;
     }
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Dispatches before checking, so the condition sees what the messages caused, and it is
-        // checked at least once even with a timeout of 0.
-        DispatchPending();
+        // checked at least once even with a timeout of 0. While messages keep coming, it is checked
+        // after each round.
+        const bool drained = DispatchPending();
         if (done())
             return true;
-        if (::GetTickCount64() >= deadline)
-            return false;
-        // Wakes for any message, else re-checks the condition every 20 ms.
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        if (deadline.Passed())
+            return false;
+        // Messages left by a round that ran out of time would not end the sleep, so the next round
+        // starts at once.
+        if (!drained)
+            continue;
+        // Wakes for any message, else re-checks the condition every kRecheckMs, or at the deadline
+        // when that comes sooner.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.LeftAtMost(kRecheckMs), QS_ALLINPUT);
     }
 }
 
